In builds that replace the allocation functions, valloc and pvalloc have no replacement, so a counter misses these allocations. reallocarray has none either, so its caller is not recorded. seesHeapCalls proves little: it tries one new/delete pair and one malloc/free pair, so the other replacements could stop working while it still returns true.

Count valloc, pvalloc and reallocarray as one call each, with their caller, including a reallocarray rejected for overflow. In these builds, seesHeapCalls should return true only if every replaced function is counted with the right kind and a caller. Sanitizer builds keep today's check.

The replacements in the non-sanitizer branch follow one pattern: each records the call through noteHeapCall with KESMAR_CALLER, then forwards to one of glibc's __libc_ functions. The pattern works only for functions that are replaced. valloc and pvalloc are not, so a program that calls either one goes straight to glibc, and no counter hears of it. For a tool whose purpose is to show that rendering never touches the heap, a silent miss is the worst kind of error.

reallocarray is a milder case. glibc's version probably multiplies its two arguments and then calls realloc, which is replaced, so the call is probably counted already. But the return address recorded would then lie inside glibc rather than in the code that asked for memory. An overflowing request probably never reaches realloc, so it goes uncounted, whereas posix_memalign deliberately counts a rejected call.

The second weakness is seesHeapCalls. It returns newAndDelete == 2 && mallocAndFree == 2, which covers one form of new and delete plus malloc and free. The tests assert this function before they trust a count of zero. If the replacement of calloc or of the aligned operator new were lost, the function would still return true, and the tests would go on trusting a counter with a hole in it.

I treat these as one job. Adding three functions without extending the check would only lengthen the list of replacements that nobody verifies. So the check will call each C replacement and each form of operator new and delete, and seesHeapCalls will require that result as well as its two existing pairs.

For valloc and pvalloc, I forward to __libc_valloc and __libc_pvalloc. The alternative is __libc_memalign with the page size, but then this code has to look up the page size and reproduce pvalloc's rounding. glibc already does both, and forwarding to its own entry point is what the neighbouring functions do.

reallocarray needs a little logic, because I want one direct call to __libc_realloc. __builtin_mul_overflow computes the byte count. On overflow the function sets errno to ENOMEM, returns null and leaves the old block alone, which is what the function promises its callers. noteHeapCall comes first, so the rejected request still counts once, in line with posix_memalign.

Some values make this concrete. Today, valloc (16) followed by free gives a count of 1, because only the free is recorded. With the replacement it gives 2. reallocarray (p, 4, 16) computes 64 bytes and counts 1, and the log holds the address in the calling code. With the largest std::size_t as the count and 2 as the size, the multiplication overflows, so the result is null and the count is still 1.

In the check, a count alone is not enough. If one form of operator new were no longer replaced, the standard library's default would probably call malloc or aligned_alloc, which are replaced, and the count would still be right. The recorded Kind would be cFunction instead of operatorNewOrDelete, though. makesCalls therefore uses a logging counter and compares the count, the log's size and the kind of each call, and it requires a non-null caller.

Reading the log back has a trap. Compilers know malloc and free by name and may assume that they leave unrelated memory alone. After log.clear(), the optimizer could then reuse a size of 0 across the steps, or delay the store to callLog, and the check would fail in an optimized build for no good reason. std::atomic_signal_fence before and after the steps rules this out for the compiler without emitting a hardware fence. That is why I need the atomic header.

The compiler may also remove an allocation whose result is unused, or a free of a constant null. Each block therefore passes through a volatile pointer, the device that seesHeapCalls already relies on for its own malloc and free pair. The null cases read their null from a volatile variable too. They expect a count of 0, which pins down the rule in free and release that a null block is not counted.

The log reserves room for eight calls before any of its counters starts, so its own allocation falls outside the measurements. The largest expected number is three, for an allocation, a reallocation and a free. An unexpected extra call therefore still fits and shows up as a mismatch. If an allocation returns null, the null block is not counted when it is released, so that pair gives 1 instead of 2 and the check returns false.

Sanitizer builds need separate treatment. There the runtime's hooks do the counting, and mallocHook and freeHook pass neither a kind nor a caller, so the stricter check could never succeed. How many hook calls a realloc triggers is also up to the runtime. In that branch seesEveryReplacement simply returns true, as there are no replacements to test, and the two existing pairs still decide the result.

Callers use seesHeapCalls only inside ASSERT_TRUE, and its signature does not change. It makes more heap calls than before, so a counter that is alive around it would see a larger total. The class's header says that programs which load plug-ins export the replacements through AllocationCounterExports.list. Whether that list needs the three new names, so that opened libraries reach them, still has to be checked separately; the check here covers calls made from the test program itself.

The existing assertions become the test for this work, since they now exercise the new functions and every operator form in plain builds. One more case is worth pinning down in a separate test: an overflowing reallocarray should return null, set ENOMEM, count once and leave the original block usable. I leave it out of seesHeapCalls, because that function answers whether calls are seen, not whether each function handles bad arguments correctly.

@@ -6,10 +6,14 @@
  * running total and log pointer, and restores them when it ends. Its count is the running total
  * minus the total when it started, so an outer counter's count includes the calls counted by any
  * inner one.
+ *
+ * Where the functions are replaced, seesHeapCalls calls each replacement and checks what is
+ * recorded for it, so that a replacement that is missing or bypassed does not go unnoticed.
  */
 #include "AllocationCounter.h"
 #include "Sanitizers.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -58,6 +62,10 @@
 }
 // Runs during static initialization. The result is kept only so that the call is made.
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook);
+
+// Nothing is replaced in this build, and the hooks know neither kind nor caller, so the two pairs
+// in seesHeapCalls are the whole check.
+bool seesEveryReplacement() { return true; }
 } // namespace
 #else
 // glibc's own entry points, to which the replacements below forward.
@@ -67,6 +75,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -87,6 +97,20 @@
         return __libc_realloc (block, size);
     }
 
+    // Counted before the multiplication is checked, so a rejected call still counts. On overflow,
+    // the old block is left as it was.
+    void* reallocarray (void* block, std::size_t count, std::size_t size)
+    {
+        noteHeapCall (AllocationCounter::Kind::cFunction, KESMAR_CALLER);
+        std::size_t bytes = 0;
+        if (__builtin_mul_overflow (count, size, &bytes))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return __libc_realloc (block, bytes);
+    }
+
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         noteHeapCall (AllocationCounter::Kind::cFunction, KESMAR_CALLER);
@@ -97,6 +121,20 @@
     {
         noteHeapCall (AllocationCounter::Kind::cFunction, KESMAR_CALLER);
         return __libc_memalign (alignment, size);
+    }
+
+    // valloc aligns to the page size; pvalloc also rounds the size up to whole pages. glibc's own
+    // entry points know the page size.
+    void* valloc (std::size_t size)
+    {
+        noteHeapCall (AllocationCounter::Kind::cFunction, KESMAR_CALLER);
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteHeapCall (AllocationCounter::Kind::cFunction, KESMAR_CALLER);
+        return __libc_pvalloc (size);
     }
 
     // Counted before the arguments are checked, so a rejected call still counts. With alignment
@@ -170,7 +208,7 @@
 } // namespace
 
 // Every form of the global operator new and delete, counted once each with their caller: they go
-// to glibc directly, not through the replacements above.
+// to glibc directly, not through the replacements above. seesEveryOperator below calls each form.
 void* operator new (std::size_t size) { return allocate (size, 0, KESMAR_CALLER); }
 void* operator new[] (std::size_t size) { return allocate (size, 0, KESMAR_CALLER); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocate (size, alignmentOf (a), KESMAR_CALLER); }
@@ -208,6 +246,134 @@
 {
     release (block, KESMAR_CALLER);
 }
+
+namespace
+{
+using Calls = std::vector<AllocationCounter::Call>;
+
+// Whether steps makes exactly the expected number of heap calls, all of the given kind and each
+// with its caller. The compiler may assume that malloc and free leave other memory alone, and so
+// reuse the log's size from before the steps. The fences make it store callLog before the steps
+// and read the log again after them.
+template <typename Steps>
+bool makesCalls (Calls& log, int expected, AllocationCounter::Kind kind, Steps steps)
+{
+    log.clear();
+    const AllocationCounter counter (log);
+    std::atomic_signal_fence (std::memory_order_seq_cst);
+    steps();
+    std::atomic_signal_fence (std::memory_order_seq_cst);
+
+    if (counter.count() != expected || log.size() != static_cast<std::size_t> (expected))
+        return false;
+    for (const auto& call : log)
+        if (call.kind != kind || call.caller == nullptr)
+            return false;
+    return true;
+}
+
+// One allocation and one free. Here and below, the volatile pointers keep the compiler from
+// removing the calls.
+template <typename Allocate>
+bool seesAllocation (Calls& log, Allocate allocateBlock)
+{
+    const auto steps = [&allocateBlock]
+    {
+        void* volatile p = allocateBlock();
+        free (p);
+    };
+    return makesCalls (log, 2, AllocationCounter::Kind::cFunction, steps);
+}
+
+// One malloc, one reallocation and one free.
+template <typename Reallocate>
+bool seesReallocation (Calls& log, Reallocate reallocateBlock)
+{
+    const auto steps = [&reallocateBlock]
+    {
+        void* volatile p = malloc (16);
+        void* volatile moved = reallocateBlock (p);
+        free (moved);
+    };
+    return makesCalls (log, 3, AllocationCounter::Kind::cFunction, steps);
+}
+
+// One operator new and one operator delete. The kind shows that the operator itself was replaced:
+// a library default that forwards to malloc would be recorded as a C function.
+template <typename New, typename Delete>
+bool seesOperators (Calls& log, New newBlock, Delete deleteBlock)
+{
+    const auto steps = [&newBlock, &deleteBlock]
+    {
+        void* volatile p = newBlock();
+        deleteBlock (p);
+    };
+    return makesCalls (log, 2, AllocationCounter::Kind::operatorNewOrDelete, steps);
+}
+
+// A C function that is replaced above needs its line here. The last line frees null, which is not
+// counted.
+bool seesEveryCFunction (Calls& log)
+{
+    void* volatile none = nullptr;
+    const auto alignedByPosix = []
+    {
+        void* p = nullptr;
+        return posix_memalign (&p, 64, 64) == 0 ? p : nullptr;
+    };
+
+    return seesAllocation (log, [] { return malloc (16); })
+           && seesAllocation (log, [] { return calloc (2, 16); })
+           && seesAllocation (log, [] { return aligned_alloc (64, 64); })
+           && seesAllocation (log, [] { return memalign (64, 64); })
+           && seesAllocation (log, [] { return valloc (16); })
+           && seesAllocation (log, [] { return pvalloc (16); })
+           && seesAllocation (log, alignedByPosix)
+           && seesReallocation (log, [] (void* p) { return realloc (p, 64); })
+           && seesReallocation (log, [] (void* p) { return reallocarray (p, 4, 16); })
+           && makesCalls (log, 0, AllocationCounter::Kind::cFunction, [&none] { free (none); });
+}
+
+// The eight forms of new, each with the forms of delete that match it. The last line deletes null,
+// which is not counted.
+bool seesEveryOperator (Calls& log)
+{
+    static constexpr std::size_t size = 64;
+    static constexpr std::align_val_t a { 64 };
+    void* volatile none = nullptr;
+
+    const auto plain = [] { return ::operator new (size); };
+    const auto array = [] { return ::operator new[] (size); };
+    const auto aligned = [] { return ::operator new (size, a); };
+    const auto alignedArray = [] { return ::operator new[] (size, a); };
+    const auto nothrow = [] { return ::operator new (size, std::nothrow); };
+    const auto nothrowArray = [] { return ::operator new[] (size, std::nothrow); };
+    const auto alignedNothrow = [] { return ::operator new (size, a, std::nothrow); };
+    const auto alignedNothrowArray = [] { return ::operator new[] (size, a, std::nothrow); };
+
+    return seesOperators (log, plain, [] (void* p) { ::operator delete (p); })
+           && seesOperators (log, array, [] (void* p) { ::operator delete[] (p); })
+           && seesOperators (log, plain, [] (void* p) { ::operator delete (p, size); })
+           && seesOperators (log, array, [] (void* p) { ::operator delete[] (p, size); })
+           && seesOperators (log, aligned, [] (void* p) { ::operator delete (p, a); })
+           && seesOperators (log, alignedArray, [] (void* p) { ::operator delete[] (p, a); })
+           && seesOperators (log, aligned, [] (void* p) { ::operator delete (p, size, a); })
+           && seesOperators (log, alignedArray, [] (void* p) { ::operator delete[] (p, size, a); })
+           && seesOperators (log, nothrow, [] (void* p) { ::operator delete (p, std::nothrow); })
+           && seesOperators (log, nothrowArray, [] (void* p) { ::operator delete[] (p, std::nothrow); })
+           && seesOperators (log, alignedNothrow, [] (void* p) { ::operator delete (p, a, std::nothrow); })
+           && seesOperators (log, alignedNothrowArray, [] (void* p) { ::operator delete[] (p, a, std::nothrow); })
+           && makesCalls (log, 0, AllocationCounter::Kind::operatorNewOrDelete, [&none] { ::operator delete (none); });
+}
+
+// No step above makes more than three calls, so an unexpected extra one still fits in the log.
+bool seesEveryReplacement()
+{
+    Calls log;
+    log.reserve (8);
+    return seesEveryCFunction (log) && seesEveryOperator (log);
+}
+} // namespace
 #endif
 
 // The members are saved in the order they are declared. The log is cleared so that an inner
@@ -233,6 +399,8 @@
 // With a total of 10 at construction and 13 now, the count is 3.
 int AllocationCounter::count() const noexcept { return heapCalls - countBefore; }
 
+// The two pairs here run in every build; seesEveryReplacement adds the rest where the functions
+// are replaced.
 bool AllocationCounter::seesHeapCalls()
 {
     int newAndDelete = 0, mallocAndFree = 0;
@@ -251,5 +419,5 @@
     }
     // Each pair must count exactly 2: one allocation and one release. A path that the build does
     // not see gives 0, and the function returns false.
-    return newAndDelete == 2 && mallocAndFree == 2;
-}
+    return newAndDelete == 2 && mallocAndFree == 2 && seesEveryReplacement();
+}
